The `OneInstance` test only ever uses an object whose `end()` returns true, and it notices only that `end()` was called. It would still pass if `destroy()` forgot to delete the object, and nothing covers an object that reports that one of its threads has outlasted it. Please cover that second case: such an object must be ended once and not deleted, later uses must no longer reach it, and a new object must be able to take its place and go normally. The existing test should also check that the object is deleted, and not before its last use is over.

The local `Object` in `EndsWhenTheLastUseOfItIsOverAndMayComeAgain` has an `end()` that consists of `return mIsGone = true`. It therefore sets a flag and always answers true. `OneInstance` gives that answer a meaning: `destroy()` deletes the object when `end()` is true, and otherwise puts the pointer into `mLeftBehind` and forgets it. With an object that can only say true, the second branch is never taken by this test.

The flag hides a gap in the first branch too. `lIsGone` becomes true inside `end()`, before any deletion. `EXPECT_TRUE(lIsGone)` therefore proves that the object was ended, and says nothing about whether it was deleted. If `destroy()` called `end()` and then dropped the pointer, both rounds of the loop would still pass unless a leak checker ran alongside.

What I need is an object that can refuse to go, and a record that tells ending apart from deletion. The record has to live outside the object, because it is read after the object may be gone. I use a small `Fate` struct with two atomic counters, `mEndNum` and `mDeletedNum`. `Object` moves to the top of the anonymous namespace so that both tests can share it. It holds a reference to its `Fate` and a `mMayGo` flag, which is what `end()` returns, and its destructor increments `mDeletedNum`.

I prefer counters to a second boolean beside `mIsGone`. A flag cannot tell one call of `end()` from two, and being ended twice is a plausible mistake for an object that stays alive after `destroy()`. Counters also remove the need to reset the flag in the loop header. The counters stay atomic because in the existing test `destroy()` runs on the thread started by `std::async`, while the outer use reads the values on the main thread.

In the existing test the expected values follow from the loop index. During the outer use of round `i`, `i` objects have been ended and deleted so far, so both counters must equal `i`. After `lEnd.get()` both must equal `i + 1`. In round 0 that means 0 during the use and 1 afterwards, and in round 1 it means 1 and then 2. Today the same points see false and then true in both rounds. The old checks are kept in substance, since an early `end()` still fails the first comparison and a missing one still fails the second.

The new test runs on one thread, because the branch depends only on what `end()` returns. It creates an object with `mMayGo` false and calls `destroy()`. The counters must then read 1 for ended and 0 for deleted. For comparison, suppose `destroy()` ignored the answer and always deleted: the present test would see `lIsGone` true and pass, whereas the new one would read 1 for `mDeletedNum` and fail. The deletion check is an `ASSERT_EQ`, since the test must not go on to delete the same object again.

Next comes the forgetting. A `use()` after that `destroy()` must not call its function at all, so the function passed there simply records a failure. A second `destroy()` finds no object and must return without touching the one left behind, so `mEndNum` has to stay at 1. This is the case in which counting pays off over a flag.

Then a replacement is created with `mMayGo` true and a `Fate` of its own. Its address must differ from that of the first object, which is guaranteed as long as the first is still allocated. A `use()` must receive exactly the new object, which also shows that the gate inside `OneInstance` is open again after a refused end. The last `destroy()` must end and delete the new object, while the first one's counters remain at 1 and 0. Separate `Fate` objects make it clear which of the two a wrong count belongs to.

Ownership needs some care. `mLeftBehind` only stores the pointer and `OneInstance` never deletes it, because in production a thread may still be using the object. In the test there is no such thread, so leaving the object allocated would only be a leak for a checker to report. The test deletes it itself as its last step, after all counters have been compared. The array then holds a dangling pointer for a moment, but it is an array of plain pointers and its destruction does not dereference them.

No further include is needed, since `<atomic>` and `<future>` are already there and gtest provides `ADD_FAILURE`. The comment at the top of the file lists what the tests check, so it gets a sentence about an object whose `end()` is false. I do not add a version of the new test with a real lingering thread. It would take more synchronisation and probably prove nothing more, because `OneInstance` learns of such a thread only through the return value of `end()`.

@@ -4,7 +4,8 @@
  * succeeds only while no prohibit is left unanswered. One test writes values straight into the
  * object's first bytes so that a counter sits at its maximum; there start and prohibit are refused
  * and log one line each. The threaded tests check that a prohibit returns only after every running
- * operation has completed, and that destroy ends the object only once its last use is over.
+ * operation has completed, and that destroy ends the object only once its last use is over. An
+ * object whose end() is false must stay undeleted and make room for a new one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 #include "SharedThread.h"
 
 namespace {
+
+// How often objects were ended and deleted. It outlives them.
+struct Fate {
+  std::atomic<int> mEndNum{0};
+  std::atomic<int> mDeletedNum{0};
+};
+
+// What the OneInstance tests keep. With mMayGo false, end() tells that a thread has outlasted it.
+struct Object {
+  ~Object() { ++mFate.mDeletedNum; }
+  bool end() {
+    ++mFate.mEndNum;
+    return mMayGo;
+  }
+  Fate& mFate;
+  const bool mMayGo;
+};
 
 // Prohibits nest: two prohibits need two permits before a start succeeds again, and surplus
 // permits and completes change nothing.
@@ -103,14 +121,10 @@
 // 1000 rounds have passed and one finds no object. end() must not run before the outer use
 // returns, and a second round shows the instance can be made again.
 TEST(OneInstanceTest, EndsWhenTheLastUseOfItIsOverAndMayComeAgain) {
-  struct Object {
-    bool end() { return mIsGone = true; }
-    std::atomic<bool>& mIsGone;
-  };
-  std::atomic<bool> lIsGone{false};
+  Fate lFate;
   nfw::OneInstance<Object> lOne("nfw::Test_Instantiation");
-  for (int i = 0; i < 2; ++i, lIsGone = false) {
-    lOne.get([&] { return new Object{lIsGone}; });
+  for (int i = 0; i < 2; ++i) {
+    lOne.get([&] { return new Object{lFate, true}; });
     std::future<void> lEnd;
     lOne.use([&](Object&) {
       lEnd = std::async(std::launch::async, [&] { lOne.destroy(); });
@@ -121,11 +135,39 @@
         lIsThere = false;
         lOne.use([&](Object&) { lIsThere = true; });
       }
-      EXPECT_FALSE(lIsGone);
+      EXPECT_EQ(i, lFate.mEndNum.load());
+      EXPECT_EQ(i, lFate.mDeletedNum.load());
     });
     lEnd.get();
-    EXPECT_TRUE(lIsGone);
+    EXPECT_EQ(i + 1, lFate.mEndNum.load());
+    EXPECT_EQ(i + 1, lFate.mDeletedNum.load());
   }
 }
 
+// The first object cannot go: it is ended once, not deleted, and no longer found. The one made after
+// it is used and deleted as usual.
+TEST(OneInstanceTest, LeavesBehindWhatCannotGoAndMakesAnother) {
+  Fate lStuckFate;
+  Fate lNextFate;
+  nfw::OneInstance<Object> lOne("nfw::Test_Instantiation");
+  Object* const lpStuck = lOne.get([&] { return new Object{lStuckFate, false}; });
+  lOne.destroy();
+  ASSERT_EQ(0, lStuckFate.mDeletedNum.load());
+  lOne.use([](Object&) { ADD_FAILURE() << "it is forgotten"; });
+  lOne.destroy();  // nothing there: no effect
+  EXPECT_EQ(1, lStuckFate.mEndNum.load());
+
+  Object* const lpNext = lOne.get([&] { return new Object{lNextFate, true}; });
+  EXPECT_NE(lpStuck, lpNext);
+  Object* lpUsed = nullptr;
+  lOne.use([&](Object& nObject) { lpUsed = &nObject; });
+  EXPECT_EQ(lpNext, lpUsed);
+  lOne.destroy();
+  EXPECT_EQ(1, lNextFate.mEndNum.load());
+  EXPECT_EQ(1, lNextFate.mDeletedNum.load());
+  EXPECT_EQ(1, lStuckFate.mEndNum.load());
+  ASSERT_EQ(0, lStuckFate.mDeletedNum.load());
+  delete lpStuck;  // no thread is in it here, and nobody else deletes it
+}
+
 }  // namespace
